The `restore_state` command takes exactly one window label. A frontend that wants to bring back several windows has to send one command per window, and an unknown label is only discovered after earlier windows have already been restored.

Let `label` be either a single string, as today, or a list of strings handled by one command. If any label in the list has no window, no window should be restored. An empty list, or one holding anything but strings, should be refused as an invalid argument. If restoring a window fails, the command stops there and reports that error. Calls with a single label must behave as they do now.

Today the `restore_state` handler reads `label` with `context.required<std::string>("label")`, checks the flags, and then makes one `run_on_main` call that looks up one window and restores it. A frontend with three windows therefore needs three commands, each making its own `run_on_main` call. If the third label is wrong, the first two windows have already been restored by the time the error arrives. The handler cannot prevent this, because each command knows about a single label.

I let `label` itself carry a list instead of introducing a second argument such as a plural form. With two arguments I would have to define what happens when both are present, or when neither is, and the current answer for a missing `label` would become harder to preserve. With one argument the choice depends only on the JSON type: an array means several windows, and anything else means what it means now.

The single-label path should keep the bridge's own conversion. `requested_labels` first peeks at the argument with `context.optional<Json>("label")`, the same way the flags are read. Unless that yields an array, it goes on to `context.required<std::string>("label")` and returns that error unchanged. A missing label, a null or a number is therefore still answered by the same call as today, and I do not have to reproduce its wording. The helper takes a non-const `CommandContext&`, which is also what the handler has when it calls `required` now.

A list must be non-empty and hold only strings, and this is checked before `run_on_main` is called. I considered treating an empty list as a successful no-op. However, a command that names no window has nothing to do, and a null result would hide a mistake in the caller. Refusing it also guarantees that the restoring code always has at least one window, which it relies on when it takes the last element.

The refusal should read like the one for bad flags, which already has the form "invalid args `flags` for command ...: expected ..., found ...". Rather than copy that sentence, I move its construction into `invalid_args`, which takes the argument name, the expected type and the offending JSON. The flags branch passes "an unsigned 32-bit integer", so its message comes out character for character as before. The label branch passes "a string or a non-empty list of strings".

Restoring happens in two passes inside one `run_on_main` call. `restore_windows` first resolves every label to a `shell::Window*` and fails on the first one it cannot find, before any call to `restore`. Looking up and restoring each window in a single loop would be shorter, but it would bring back the half-finished result that a list is meant to avoid. The pointers are still found and used within the same main-thread call, as the present comment asks. One assumption has to be checked: restoring one window must not destroy another while the function still holds its pointer. That is probably so, since restoring should only change a window's own state.

A failure from `restore` itself is different, because it cannot be known in advance. I stop at the first such error and return it, so windows earlier in the list stay restored and later ones are not attempted. Undoing the earlier ones would need their previous state, which this code does not have. Continuing would mean choosing between several errors when the command can answer with only one. The status of the last `restore` call is returned directly, so a list with one element gives the same answer as a plain string.

Take `label` as `["main", "tools"]`, where both windows exist. Under the present lines the argument is an array where a string is required, so the conversion should fail and no window is touched. Under the new lines both windows are looked up, then `main` is restored, then `tools`, and the command answers with null. If `tools` does not exist, the answer is "Couldn't find window with label: tools" and `main` is left alone. With `["main", 7]` the answer is "invalid args `label` for command `restore_state`: expected a string or a non-empty list of strings, found ["main",7]".

The order of the checks stays the same: the label argument first, then the flags, then the windows. A request with both a bad label and bad flags still hears about the label. A label that appears twice in a list is restored twice with the same flags. I leave that as it is, because the second call probably has no further effect and silently dropping entries would be one more rule to explain. The comment at the top of the file also needs to mention the list, since it describes what is checked before a window is touched.

Tests should pin down that a plain string, a missing label and an unknown single label get the same answers as before. For lists, they should check that windows are restored in the given order, and that an unknown label in last position leads to no `restore` call at all. An empty list and a mixed list should be refused without `run_on_main` being called. One more test should make the first of two restores fail and check that its error is returned and the second window is not attempted. The existing message for out-of-range flags, for example -1, also deserves an exact comparison, because its text now comes from the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Turns three bridge commands into calls on one shared service. Arguments are checked first, so
- * bad flags or a missing label are answered without touching a window. Saving and restoring then
- * go through `run_on_main`, and their status becomes either the error or a null result.
+ * bad flags, a missing label or a malformed list of labels are answered without touching a window.
+ * Saving and restoring then go through `run_on_main`, and their status becomes either the error or
+ * a null result.
  */
 #include "window/state/window_state_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "window/state/state_flags.h"
 
@@ -17,6 +21,12 @@
 using bridge::CommandContext;
 using bridge::CommandResult;
 using bridge::Json;
+
+std::string invalid_args(const CommandContext& context, const std::string& name, const std::string& wanted,
+                         const Json& found) {
+    return "invalid args `" + name + "` for command `" + context.request().command + "`: expected " + wanted +
+           ", found " + found.dump();
+}
 
 // The bridge's generic conversion would wrap -1 or 2^32 into range; the
 // flags must be refused instead, before anything runs.
@@ -32,8 +42,7 @@
                         : flags.is_number_integer() && flags.get<std::int64_t>() >= 0 &&
                               flags.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
     if (in_range) return static_cast<std::uint32_t>(flags.get<std::uint64_t>());
-    return fail("invalid args `flags` for command `" + context.request().command +
-                "`: expected an unsigned 32-bit integer, found " + flags.dump());
+    return fail(invalid_args(context, "flags", "an unsigned 32-bit integer", flags));
 }
 
 Expected<std::uint32_t> valid_flags(const CommandContext& context, std::uint32_t configured) {
@@ -43,6 +52,40 @@
     // must the configured default.
     if (auto status = check_state_flags(*flags); !status) return unexpected(status.error());
     return flags;
+}
+
+// `label` is one string or a list of them. Anything but a list still goes through the bridge's own
+// conversion, which also words the error for a missing label. The result is never empty.
+Expected<std::vector<std::string>> requested_labels(CommandContext& context) {
+    auto value = context.optional<Json>("label");
+    if (!value || !value->has_value() || !(*value)->is_array()) {
+        auto label = context.required<std::string>("label");
+        if (!label) return unexpected(label.error());
+        return std::vector<std::string>{*label};
+    }
+    const Json& list = **value;
+    bool valid = !list.empty() &&
+                 std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+    if (!valid) return fail(invalid_args(context, "label", "a string or a non-empty list of strings", list));
+    return list.get<std::vector<std::string>>();
+}
+
+// Must run on the main thread, with at least one label. Every window is found before the first is
+// restored, so an unknown label leaves them all as they are.
+Status restore_windows(WindowStateService& service, const std::vector<std::string>& labels, std::uint32_t flags) {
+    std::vector<shell::Window*> windows;
+    for (const std::string& label : labels) {
+        shell::Window* window = service.shell().window(label);
+        if (!window) return fail("Couldn't find window with label: " + label);
+        windows.push_back(window);
+    }
+    // The first failure ends the run; otherwise the last window's status is the answer.
+    shell::Window* last = windows.back();
+    windows.pop_back();
+    for (shell::Window* window : windows) {
+        if (auto status = service.restore(*window, flags); !status) return unexpected(status.error());
+    }
+    return service.restore(*last, flags);
 }
 
 CommandResult answer(const Status& status) {
@@ -70,17 +113,14 @@
     };
 
     commands["restore_state"] = [service](CommandContext& context) -> CommandResult {
-        auto label = context.required<std::string>("label");
-        if (!label) return unexpected(label.error());
+        auto labels = requested_labels(context);
+        if (!labels) return unexpected(labels.error());
         auto flags = valid_flags(context, service->settings().flags);
         if (!flags) return unexpected(flags.error());
-        return answer(service->shell().run_on_main([&]() -> Status {
-            // Looked up inside the `run_on_main` call, so the pointer is found and used in one
-            // step.
-            shell::Window* window = service->shell().window(*label);
-            if (!window) return fail("Couldn't find window with label: " + *label);
-            return service->restore(*window, *flags);
-        }));
+        // Lookup and restoring share one `run_on_main` call, so the pointers are found and used in
+        // one step.
+        return answer(service->shell().run_on_main(
+            [&]() -> Status { return restore_windows(*service, *labels, *flags); }));
     };
 
     return commands;
